The format tables state many facts twice. A row's width repeats its samples, zero bytes and grey field, its marker repeats the record length, and its Gap2 flag repeats its probe list. Nothing compares these, so a mistyped number or a duplicate LineFormat code compiles and shows up only as a badly decoded picture.

Please make the build fail when a format row contradicts itself, when a 999-sample line count and its height do not fit together, or when an earlier entry keeps a later one from ever being found. Every lookup must return exactly what it returns today.

The sixteen formats are rows of plain numbers, and several columns of a row follow from other columns. Today the compiler checks only the types. A wrong value that is still an int or a std::uint16_t is accepted, and FindFrameFormat returns it like any other.

The Decode34 row shows how much of this is redundant. It has 11 groups, 2 trailing bytes, no zero bytes, 783 bytes of grey, a width of 816, 702 lines, 2 tail rows and a height of 704. The width is 3 × 11 + 0 + 783 = 816, and the height is 702 + 2 = 704. Its marker 0x002E is 46, which is 4 × 11 + 2. So three of its numbers can be recomputed from the others.

Suppose the grey field of that row is mistyped as 738. Under the present code the file compiles, and FindFrameFormat(34) returns a row whose parts add up to 771 while its width still says 816. The effect is probably a wrong right-hand part of the picture, far from the typo. With the relation written as a static_assert, 771 is compared with 816 and the build stops with a message about the width.

I could remove the redundancy instead and compute the width, the height and the Gap2 flag from the remaining columns. That makes a contradiction impossible, but it also discards the second statement that exposes a typo. With a derived width, the mistyped 738 simply gives a width of 771 and nothing objects. Keeping both numbers and comparing them catches a mistake in either, and the table stays readable as a full description of each format.

A runtime test over FrameFormats() could check the same row relations. It would run later than the build, though, and it could not reach the line-count rows or the catalogue names, because both sit in the anonymous namespace. The tables are already constexpr, so static_assert needs no new header and adds no work to a lookup. I give each relation its own small predicate and its own message, so that a failure says which rule is broken.

The marker relation needs some care. The header describes the primary marker as the record's data length, and the table bears this out at 4 bytes per group plus the trailing bytes. The formats with an odd marker store one less than that. MarkerIsDataLength therefore accepts the length or the length minus one. A typo of exactly one byte in that direction still passes, but a stricter rule would reject rows that are right today.

The height relation has two real exceptions. The 999-sample row leaves lines and height at 0, because the decoder then takes both from Choose999LineCount. The 876-sample format decodes 950 lines into a picture of 912 rows, which the row map's own comment also describes. I name both codes in HeightAddsUp instead of loosening the rule for everyone. A general allowance for more lines than rows would let a height that is far too small go through in any format.

The 999-sample line counts follow a related rule. The height is the line count plus the tail rows of the 999 row, rounded up to a multiple of 4. The row for FrameLineCount 900 has 898 lines, and 898 + 2 = 900. The default has 770 lines, and 770 + 2 = 772. Rounding matters for 1325 lines, where 1327 becomes 1328. I read the tail rows from the format table, so that the number 2 is not written down a third time.

Reading that row at compile time needs a constexpr lookup, and FindFrameFormat is neither constexpr nor defined early enough. I move its scan into RowFor, next to the table, and let FindFrameFormat call it after reading 0 as 945. The results stay the same: code 0 still gives the 945 row, a listed code gives its own row, and an unlisted code still gives nullptr.

The probe lists and the fallbacks also depend on their row. A run advances by 2, and a match at d means d / 2 lost lines, so both ends have to be even and the last must not lie before the first. The Gap2 flag must be set exactly when a run uses that marker. A wide fallback must look for bytes of its own marker: kWide945 holds 0xEC and 0xEA with high byte 0x04, and kWide975 holds 0x13 with high byte 0x05. If those two constants were swapped between rows, the code would compile today and would compare the wrong bytes. FallbackMatchesMarker rejects the swap.

Order is the last hazard, because each lookup takes the first match. Two rows with one LineFormat code, or two with one FrameLineCount, would leave the second unreachable. The catalogue names are subtler, since they match by prefix. If someone put the key 69_061.01 with reach 2 above 69_061.012, every name starting with 69_061.012 would get 2 instead of its present 4. NoRowHidden takes the matching rule as an argument, so one function serves exact codes and prefixes. I also hold each reach to 2 or 4, the only nonzero values the header documents.

These checks do not prove the tables right. A probe run that ends at the wrong even displacement is consistent with everything else in its row and still compiles. The comment at the top should therefore promise only that a contradictory row does not compile.

The new checks need no runtime test, because a build that succeeds has passed them. A test should pin down the behaviour that must not move. FindFrameFormat(0) and FindFrameFormat(945) return the same row, an unlisted code returns nullptr, Choose999LineCount(900) gives 898 and 900, and an unlisted FrameLineCount gives 770 and 772. It is also worth mistyping one value by hand for each static_assert, to see that the intended message appears.

@@ -2,7 +2,9 @@
  * Holds the sixteen line formats and their lookups as constant tables. FindFrameFormat maps a
  * LineFormat code to its row, Choose999LineCount fills in the lines and height that the 999-sample
  * row leaves at 0, and MarkerInDataReach gives the in-data probe reach for a catalogue name. Each
- * lookup scans its table in order, the first match winning, and keeps no state.
+ * lookup scans its table in order, the first match winning, and keeps no state. The static_asserts
+ * behind the tables compare the columns that depend on one another, so a row that contradicts
+ * itself does not compile.
  */
 #include "decode/frame_formats.h"
 
@@ -17,6 +19,23 @@
 constexpr M P = M::Primary;
 constexpr M G1 = M::Gap1;
 constexpr M G2 = M::Gap2;
+
+// Whether `holds` is true of every row of a table.
+constexpr bool EveryRow(const auto& rows, auto holds) {
+    for (const auto& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether every row of a table can be found: no earlier row `hides` it by matching first.
+constexpr bool NoRowHidden(const auto& rows, auto hides) {
+    for (const auto& later : rows)
+        for (const auto& earlier : rows) {
+            if (&earlier == &later) break;
+            if (hides(earlier, later)) return false;
+        }
+    return true;
+}
 
 // Probe lists, tried in order; the first match wins.
 constexpr ProbeRun k945[] = {{P, 0, 24}, {P, 100, 100}, {P, 260, 260}, {G1, 0, 4}, {G2, 0, 4},
@@ -45,6 +64,26 @@
 constexpr Fallback kWide945{4, {0xEC, 0xEA}, 2, 0x04};
 // Only the first low byte, 0x13 of 0x0513, is compared, because lowByteCount is 1.
 constexpr Fallback kWide975{4, {0x13, 0x00}, 1, 0x05};
+
+// Runs go upwards over even displacements, and Gap2 is probed exactly where the row says so.
+constexpr bool ProbesFitRow(const FrameFormat& f) {
+    bool probesGap2 = false;
+    for (const ProbeRun& run : f.probes) {
+        if (run.first % 2 != 0 || run.last % 2 != 0 || run.last < run.first) return false;
+        if (run.marker == G2) probesGap2 = true;
+    }
+    return probesGap2 == f.usesGap2;
+}
+
+// A wide fallback looks for the bytes of its own row's marker, then of the Gap1 word.
+constexpr bool FallbackMatchesMarker(const FrameFormat& f) {
+    const Fallback& fallback = f.fallback;
+    if (fallback.wideStep == 0) return fallback.lowByteCount == 0;
+    if (fallback.lowByteCount < 1 || fallback.lowByteCount > 2) return false;
+    for (int i = 0; i < fallback.lowByteCount; ++i)
+        if (fallback.lowBytes[i] != ((f.primaryMarker - 2 * i) & 0xFF)) return false;
+    return fallback.highByte == (f.primaryMarker >> 8);
+}
 
 // name         code  marker  G2     G  trail zeros grey  W     N     T  H     probes  fallback
 constexpr std::array<FrameFormat, 16> kFormats{{
@@ -66,6 +105,42 @@
     {"Decode34",   34,   0x002E, false, 11,  2, 0, 783,  816,  702,  2, 704,  kNarrow, kStep2},
 }};
 
+// A decoded row is the samples, the zero bytes and the grey field.
+constexpr bool WidthAddsUp(const FrameFormat& f) {
+    return f.width == DataColumns(f) + f.rowEndZeros + f.rowEndGrey;
+}
+
+// The marker is the data length, 4 bytes per group and the trailing bytes; the odd markers are
+// one less than that.
+constexpr bool MarkerIsDataLength(const FrameFormat& f) {
+    const int length = 4 * f.groups + f.trailing;
+    return f.primaryMarker == length || f.primaryMarker == length - 1;
+}
+
+// The lines and the tail rows make up the height, but for two formats: 999 leaves both numbers at
+// 0 for Choose999LineCount, and the 950 lines of 876 run past its 912 rows.
+constexpr bool HeightAddsUp(const FrameFormat& f) {
+    if (f.lineFormat == 999) return f.lines == 0 && f.height == 0;
+    if (f.lineFormat == 876) return f.lines > f.height;
+    return f.height == f.lines + f.tailRows;
+}
+
+// The row of exactly this code, or nullptr.
+constexpr const FrameFormat* RowFor(int lineFormat) {
+    for (const auto& format : kFormats)
+        if (format.lineFormat == lineFormat) return &format;
+    return nullptr;
+}
+
+static_assert(EveryRow(kFormats, ProbesFitRow), "a probe list does not fit its format");
+static_assert(EveryRow(kFormats, FallbackMatchesMarker), "a fallback has another marker's bytes");
+static_assert(EveryRow(kFormats, WidthAddsUp), "W is not samples + zeros + grey");
+static_assert(EveryRow(kFormats, MarkerIsDataLength), "a marker is not its record's data length");
+static_assert(EveryRow(kFormats, HeightAddsUp), "H is not N + T");
+static_assert(NoRowHidden(kFormats, [](const auto& earlier, const auto& later) {
+                  return earlier.lineFormat == later.lineFormat;
+              }), "two formats share a LineFormat code");
+
 // FrameLineCount -> lines decoded, picture height (any other value: 770, 772).
 struct LineCountRow {
     int frameLineCount;
@@ -83,6 +158,18 @@
 };
 // Any FrameLineCount that no row lists, 0 included, gets 770 lines and height 772.
 constexpr LineCountChoice k999Default{770, 772};
+
+// The height is the lines and the 999 row's tail rows, rounded up to a multiple of 4: 1325 lines
+// and 2 tail rows make 1327, so the picture is 1328 high.
+constexpr bool HeightFitsLines(const auto& choice) {
+    return choice.height == (choice.lines + RowFor(999)->tailRows + 3) / 4 * 4;
+}
+static_assert(HeightFitsLines(k999Default), "the default height does not fit its lines");
+static_assert(EveryRow(k999LineCounts, HeightFitsLines<LineCountRow>),
+              "a 999-sample height does not fit its lines");
+static_assert(NoRowHidden(k999LineCounts, [](const auto& earlier, const auto& later) {
+                  return earlier.frameLineCount == later.frameLineCount;
+              }), "two rows share a FrameLineCount");
 
 // Names of 999-sample files whose lines start at the GapMarker1 word itself.
 struct MarkerInDataName {
@@ -99,6 +186,12 @@
     {"69_061.013", 4},
     {"69_071",     4},
 };
+static_assert(EveryRow(kMarkerInDataNames, [](const auto& entry) {
+                  return entry.reach == 2 || entry.reach == 4;
+              }), "an in-data reach is neither 2 nor 4");
+static_assert(NoRowHidden(kMarkerInDataNames, [](const auto& earlier, const auto& later) {
+                  return later.key.substr(0, earlier.key.size()) == earlier.key;
+              }), "a name key is hidden behind a shorter or equal one");
 
 }  // namespace
 
@@ -106,10 +199,7 @@
 
 const FrameFormat* FindFrameFormat(int lineFormat) {
     // Codes are unique in the table, so at most one row matches; 0 is read as 945.
-    if (lineFormat == 0) lineFormat = 945;
-    for (const auto& format : kFormats)
-        if (format.lineFormat == lineFormat) return &format;
-    return nullptr;
+    return RowFor(lineFormat == 0 ? 945 : lineFormat);
 }
 
 LineCountChoice Choose999LineCount(int frameLineCount) {
